On very small outputs the overlay's text and instruments go wrong. A font whose scaled height drops below one pixel ends up with height 0, which the text renderer takes as its 16-pixel default, so the smallest outputs get the largest text. Rectangles that have an area in the template can lose it entirely, and then nothing is drawn in them. Scaled fonts should keep at least one pixel, and scaled rectangles should keep at least one pixel per direction, as lines already do. Areas that are empty in the template stay empty, and results that are not collapsed today must not change.

CreateFonts scales each template height with `Saturate<std::int32_t>(font.height * factor)`, and Saturate truncates toward zero. As soon as the product lies between -1 and 1, the font gets height 0. In `vrx::drawing::Font` a height of 0 is not a tiny size: it selects `kDefaultLineHeight`, which is 16 pixels. Text therefore shrinks with the output down to one pixel and then suddenly jumps to 16 pixels, on exactly the outputs that have the least room for it.

ScaleRect loses small sizes in a different way. It multiplies each edge by the output size, divides by the template size and truncates, one edge at a time. When both edges of a direction truncate to the same number, the rectangle is empty. The text renderer draws nothing into an empty rectangle, and AlphaBlend on a canvas returns false for one, so an instrument can vanish without any decision having been made about it.

LineWidth already deals with the same situation: it takes the larger of the scaled width and 1.0 before it converts, so a line never disappears. Fonts and rectangles have no such lower limit. I want all three to follow one rule, and I give that rule one constant, `kSmallestPixels`, which LineWidth then uses as well. Its value is 1, so the line widths stay exactly as they are.

Take an output of 32 by 18, which gives a factor of 1/60 in both directions, and a template font height of -40. The present product is about -0.67, which truncates to 0 and so selects the 16-pixel default on a frame that is only 18 pixels high. With the limit, the magnitude is raised to 1 and the sign is put back, so the height becomes -1. At 960 by 540 the factor is 0.5, and the same font gets -20 both before and after.

For a rectangle, take a left edge of 130 and a right edge of 170 at the same output width of 32. They scale to about 2.17 and 2.83, both truncate to 2, and the width is 0. The new result is 2 and 3, which is one pixel wide. At a width of 960 the edges are 65 and 85 in both versions, because the correction applies only when the two scaled edges coincide.

The sign of a font height needs care, because it carries meaning: a negative height is an em size and a positive one is a line height. A plain `std::max` with 1 would turn every negative height into 1 and so damage all normal sizes. `ScaledFontHeight` therefore works on the magnitude and applies the template's sign at the end. Truncation toward zero is symmetric, so wherever the scaled magnitude is at least 1, the number is the one that comes out today.

A template height of exactly 0 is a separate case. There the default size is what the template asks for, so `ScaledFontHeight` returns 0 unchanged instead of inventing a one-pixel font. A side effect of taking the sign from the template is that an output size that is zero or negative also gives one pixel with the right sign. Today a negative factor would turn an em size into a line height. I don't expect callers to pass such sizes, but the result is at least harmless.

I considered rounding away from zero instead of adding a lower limit. That would also avoid height 0, but it would change many ordinary results by one pixel, at sizes where nothing is wrong. Rounding both rectangle edges outwards has the same drawback and would shift layouts that work today. A correction that applies only after a collapse leaves all other outputs alone.

For rectangles I move the end edge and keep the first one. The first edge is truncated, so if it lies inside the template and the output has pixels in that direction, it also lies inside the output. The end edge is exclusive, so one pixel further still fits within the frame. Moving the first edge back instead could give -1 for an area that starts at 0.

Not every empty result is a mistake. If the template's own edges are equal or inverted, the area is meant to be empty, so `ScaledEdges` requires `end > first` before it corrects anything. It also requires a positive output size, because an output without pixels has no room for even one. The two directions are handled independently, so a template rectangle with a width but no height still has no height afterwards.

The arithmetic keeps its 64-bit products and its `Saturated` conversion. Adding the one pixel is done in 64 bits too and saturated again, so the correction cannot overflow. The only case where it has no effect is a first edge already at the 32-bit maximum, which no real frame reaches. Two neighbouring areas that both collapse may end up sharing a pixel, and I accept that at sizes where neither could be read anyway.

What callers notice is limited to these small outputs. The painter passes `GetSpeedLogRect(true)` to the speed log both when it makes the scene and when it draws, so both steps see the same one-pixel area instead of an empty one. The painter's unscaled request, `GetSpeedLogRect(false)`, gets the template's own numbers and is not affected. The speed log probably copes with an area of one pixel, since slightly larger outputs already give it very small ones, but that is worth checking.

A test should build a scenario at a very small output such as 32 by 18 and check that no font whose template height is not 0 comes out with height 0, and that its sign matches the one at 1920 by 1080. It should check that each rectangle with an area at 1920 by 1080 still has one at 32 by 18, and that empty ones stay empty. The same heights and rectangles at 960 by 540 should be pinned to their present values, so that the lower limit cannot leak into ordinary sizes. Calling SetSize from the small output back to 1920 by 1080 should restore the template's values, which shows that the limit is applied to the template's numbers and not to heights that were already scaled.

@@ -3,11 +3,13 @@
  * keeps a reference to a scenario's values, the output size and a font name. It derives fonts,
  * rectangles, line widths and meter frames from them. The subclasses differ only in the values
  * they hand to it, and MakeTemplateScenario picks one by type. Fonts are rebuilt on construction
- * and on every SetSize; pictures need SetResource first.
+ * and on every SetSize; pictures need SetResource first. However small the output is, lines, fonts
+ * and the sides of rectangles that the template fills keep at least one pixel.
  */
 #include "gps/templates/KorvoTemplateScenario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "foundation/number/Saturate.h"
@@ -21,6 +23,35 @@
 
 // Colours are given only to line indices below this count.
 constexpr std::int32_t kTrackLines = 7;
+
+// What the template shows gets no smaller than this in the output.
+constexpr std::int32_t kSmallestPixels = 1;
+
+// Scales a font height and keeps its sign, which tells an em size from a line height. A small result
+// must not become 0: that stands for the default size, which is far larger. Only a template height of
+// 0 asks for the default and stays 0.
+std::int32_t ScaledFontHeight(std::int32_t height, double factor) {
+  if (height == 0) return 0;
+  const double pixels = std::max<double>(std::abs(static_cast<double>(height)) * factor, kSmallestPixels);
+  return Saturate<std::int32_t>(height < 0 ? -pixels : pixels);
+}
+
+// The two edges of a rectangle in one direction; `end` lies one past the last pixel.
+struct Edges {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// Scales from `templateSize` to `outputSize`. Works in 64 bits so that edge times size cannot overflow;
+// the division truncates. Edges that differ in the template but meet in the output are moved apart
+// again. Edges that enclose nothing in the template, and outputs without pixels, are left as they come.
+Edges ScaledEdges(std::int64_t first, std::int64_t end, std::int64_t outputSize, std::int64_t templateSize) {
+  const std::int32_t scaledFirst = Saturated(first * outputSize / templateSize);
+  const std::int32_t scaledEnd = Saturated(end * outputSize / templateSize);
+  const bool collapsed = end > first && outputSize > 0 && scaledEnd == scaledFirst;
+  if (!collapsed) return {scaledFirst, scaledEnd};
+  return {scaledFirst, Saturated(std::int64_t{scaledFirst} + kSmallestPixels)};
+}
 
 }  // namespace
 
@@ -44,7 +75,7 @@
   for (std::size_t i = 0; i < m_fonts.size(); ++i) {
     const TemplateFont& font = m_values.fonts[i];
     m_fonts[i] = {.face = m_fontName,
-                  .height = Saturate<std::int32_t>(font.height * factor),
+                  .height = ScaledFontHeight(font.height, factor),
                   .weight = font.weight,
                   .italic = font.italic};
   }
@@ -71,10 +102,11 @@
 }
 
 Rect KorvoTemplateScenario::ScaleRect(const Rect& rect) const {
-  // Works in 64 bits so that value times width cannot overflow; the division truncates.
-  const auto x = [&](std::int64_t value) { return Saturated(value * m_width / kTemplateWidth); };
-  const auto y = [&](std::int64_t value) { return Saturated(value * m_height / kTemplateHeight); };
-  return {x(rect.left), y(rect.top), x(rect.right), y(rect.bottom)};
+  // Each direction on its own: a rectangle may collapse in one and not in the other. Example: left 130
+  // and right 170 both come to 2 in an output 32 wide, and the result is 2 to 3.
+  const Edges x = ScaledEdges(rect.left, rect.right, m_width, kTemplateWidth);
+  const Edges y = ScaledEdges(rect.top, rect.bottom, m_height, kTemplateHeight);
+  return {x.first, y.first, x.end, y.end};
 }
 
 std::int32_t KorvoTemplateScenario::LineWidth(std::int32_t width) const {
@@ -82,7 +114,7 @@
   // any result below 1 becomes 1.
   const double factor = std::max(static_cast<double>(m_width) / kTemplateWidth,
                                  static_cast<double>(m_height) / kTemplateHeight);
-  return Saturate<std::int32_t>(std::max(factor * width, 1.0));
+  return Saturate<std::int32_t>(std::max<double>(factor * width, kSmallestPixels));
 }
 
 vrx::drawing::ColorRef KorvoTemplateScenario::LineColor(std::int32_t index, ColorRef color) {
